The golden tests check that a 5-6-5 comparison accepts a colour differing only in the dropped low bits, but not that it still rejects a visible difference. Cover the smallest 5-6-5 step in red, green and blue, so an over-tolerant comparison cannot pass unnoticed.

FiveSixFiveComparisonIgnoresTheDroppedLowBits sets one pixel of the yellow fill to FF FE 07. It expects the exact comparison to fail and the 5-6-5 comparison to pass. That pins only the tolerant side of the rgb565 argument. If matchesGolden returned success for every screen when rgb565 is true, or dropped one bit too many from a channel, this test would still pass. Any golden screen compared in 5-6-5 would then have lost its value without a failure here.

The missing half is a colour that differs in a bit 5-6-5 keeps. The smallest such difference is the strictest check, so I take the fill's yellow, FF FF 00, and move one channel at a time by one step. Red F7 gives 30 where FF gives 31, green FB gives 62 where FF gives 63, and blue 08 gives 1 where 00 gives 0. Today only FF FE 07 is compared in 5-6-5, and it reduces to the same 31, 63, 0 as the reference, so success is right. With the new case, F7 FF 00 reduces to 30, 63, 0, and the comparison must fail. One crude colour such as black would be simpler, but it would not catch a mistake in a single channel or in the lowest kept bit.

Both 5-6-5 tests need the same screen with one fill pixel recoloured, so a small helper next to drawFrameAndFill draws it. Because it redraws the whole screen each time, every colour starts from a clean picture and exactly one pixel differs. The existing test keeps its colour and both of its expectations.

The new test relies on the stored reference, so it skips while references are being rewritten, as its neighbour does. I assert only that the comparison fails, and leave the message text to the mismatch test. Since three colours share one expectation, a failure should print the channel values, so that the wrong channel is clear at once.

@@ -35,6 +35,12 @@
   UIS_CanvasDrawLine(GRAPHIC_POINT(0, 0), GRAPHIC_POINT(175, 219), canvas);
 }
 
+// The same screen with one pixel of the yellow fill in another colour.
+void drawWithFillPixel(Rgb colour) {
+  drawFrameAndFill();
+  platform().display().set(30, 90, colour);
+}
+
 TEST(Golden, FrameAndFillMatchesItsReference) {
   drawFrameAndFill();
   expectGolden("drawing/frame_and_fill");
@@ -65,12 +71,22 @@
 
 TEST(Golden, FiveSixFiveComparisonIgnoresTheDroppedLowBits) {
   if (updating()) GTEST_SKIP() << "references are being rewritten";
-  drawFrameAndFill();
   // In 5-6-5 both colours reduce to red 31 (0xFF >> 3), green 63 (0xFE >> 2 and 0xFF >> 2) and
   // blue 0 (0x07 >> 3 and 0x00 >> 3), so only the exact comparison sees a difference.
-  platform().display().set(30, 90, Rgb{0xFF, 0xFE, 0x07});  // the same yellow in 5-6-5
+  drawWithFillPixel(Rgb{0xFF, 0xFE, 0x07});  // the same yellow in 5-6-5
   EXPECT_FALSE(matchesGolden("drawing/frame_and_fill"));
   EXPECT_TRUE(matchesGolden("drawing/frame_and_fill", true));
+}
+
+TEST(Golden, FiveSixFiveComparisonSeesOneStepInEachChannel) {
+  if (updating()) GTEST_SKIP() << "references are being rewritten";
+  // The fill's yellow is red 31, green 63, blue 0 in 5-6-5. These are red 30 (0xF7 >> 3), green
+  // 62 (0xFB >> 2) and blue 1 (0x08 >> 3), with the other two channels unchanged.
+  for (const Rgb colour : {Rgb{0xF7, 0xFF, 0x00}, Rgb{0xFF, 0xFB, 0x00}, Rgb{0xFF, 0xFF, 0x08}}) {
+    drawWithFillPixel(colour);
+    EXPECT_FALSE(matchesGolden("drawing/frame_and_fill", true))
+        << "red " << int{colour.r} << ", green " << int{colour.g} << ", blue " << int{colour.b};
+  }
 }
 
 TEST(Golden, MissingReferenceFailsAndSaysHowToMakeIt) {
